Every export into a folder first looks through that folder for what an interrupted export left behind. Today this look converts the name of each entry to a `wxString` before testing it, even though nearly all of them are ordinary files. In a folder with thousands of files, and in a batch that keeps adding files to one folder, that work is repeated for each export and grows with the folder. Passing over an ordinary file should cost next to nothing. Which names count as hidden names, what `Recover` clears and what it returns must stay the same.

The cost sits in the `readdir` loop of `Recover`. For each directory entry the loop builds a `wxString` from `d_name` through `wxConvFile`, default-constructs three more for target, kind and token, and then calls `splitHidden`. For an ordinary file `splitHidden` returns false at once, because the name does not begin with a dot. The expensive part, which is the conversion and usually a heap allocation, has already happened by then, and its result is thrown away.

This matters because `Recover` is not a rare repair step. Every export into a folder runs it first, and the batch export and the history export also call it directly. If a batch writes several hundred records into one folder, each export scans everything the earlier ones wrote, so the number of names looked at grows roughly with the square of the batch size. I cannot lower the number of entries `readdir` returns, but I can lower the cost of each one.

One alternative is to skip the scan when the same folder was scanned a moment ago. I reject it because another instance of the program may be killed between two exports, and the next export has to find what that instance left. Remembering a folder would trade correctness for time. Making the test on each entry cheap keeps the full scan and its guarantees.

The smallest possible step would be to check the first byte for a dot before the conversion. That handles ordinary files, but dot files would still go through the conversion and the string slicing. The form of a hidden name also allows something better, because everything after the file's own name has a fixed length: the tag `.corda-` has 7 bytes, the kind is always one of three three-letter words, then come a hyphen and a token of 6 characters. That makes 17 bytes, so each part can be found by counting back from the end of the name, with no search.

So I replace `splitHidden` with `hiddenKind`, which takes a pointer and a length and returns an enum value: `NEW`, `OLD`, `SET`, or `NONE` for any other name. It does not allocate. It also stops producing the target name, which both present callers receive and then ignore. `Recover` needs only the path, the token and the kind, and `IsHiddenName` needs only a yes or no.

Take `ecg.csv`, which is 7 bytes long. Today it becomes a `wxString`, three empty strings are set up beside it, and `splitHidden` refuses it because 7 is less than 2 plus `TokenLength`, which is 8. With `hiddenKind` the length 7 is below the minimum of 19, which is 2 plus the 17 bytes of the tail, and the entry is passed over without any string being built. A longer ordinary name, such as `ecg-recording-monday.csv`, passes the length test and fails on its first byte.

Now take `.a.txt.corda-new-Ab12Cd`, which has 23 bytes. Today the hyphen is checked at index 16, `rest` becomes `a.txt.corda-new`, `rfind` finds the tag at 5, and the kind is `new`. With fixed offsets the tail begins at 23 minus 17, which is index 6, the kind is at 13, the hyphen at 16 and the token at 17. The result is `HiddenKind::NEW`, and the entry is recorded with the same path and the same token `Ab12Cd`.

The replacement has to accept exactly the names that `splitHidden` accepts. `rfind` takes the last tag, and the kind is everything after it, which must equal one of three three-letter words. The last tag therefore always starts 10 characters before the final hyphen, and that is where `hiddenKind` compares. No later tag is possible, since the only dot in those 10 characters is the first one. A kind such as `news` shifts the tag by one byte, so the comparison fails and the name is refused, as it is now.

The empty name needs the same care. `splitHidden` refuses a tag at position 0, for example in `..corda-new-Ab12Cd`, which has 18 bytes. The minimum of 19 covers this: one byte for the leading dot, at least one for the name, and 17 for the tail. I put that into the comment above the length test, because otherwise the 2 looks arbitrary.

Working on bytes raises the question of names outside ASCII. In UTF-8 no byte of a multi-byte character has an ASCII value, so finding the dot, tag, hyphen and token by bytes gives the same answer as finding them by characters. The token check uses explicit ranges for digits and letters. It refuses every non-ASCII byte, as the present `IsAscii` test does, and it does not depend on the locale.

There is one conversion case to keep. When the bytes of `d_name` are not valid in the file name encoding, the `wxString` constructor gives an empty string, and `splitHidden` refuses it today. The byte test could now accept such an entry if its tail has the right form, and the path would then be the folder itself with a trailing separator. So after the conversion, which happens only for names that pass the byte test, I skip an empty result. Such an entry is left alone, as before.

`IsHiddenName` is public and takes a `wxString`, so its signature stays and it has to supply bytes. I use `utf8_str` and not `fn_str`, because the file name encoding may be unable to represent some character of the name, and the answer would then change from true to false. UTF-8 can represent any name. This function is not the hot path, so one conversion per call is acceptable there.

The remaining changes follow from the enum. `HiddenTag` becomes an array so that `sizeof` gives its length at compile time, and `hiddenName` can still concatenate it. The `Hidden` struct holds the enum in place of a kind string, and the three comparisons in the later loops of `Recover` test enum values. The order of those loops stays, with journals first so that their tokens are known before the `old` copies are looked at. The comment above `hiddenName` mentions `splitHidden` by name and has to name the new function.

The tests should pin down the edges of the form through `IsHiddenName`. All three kinds should be accepted, also with a non-ASCII file name in front. The 18-byte name with nothing before the tag, the kind `news`, a token of five characters, a token with a punctuation mark and a name without the leading dot should be refused. For `Recover`, a folder with many ordinary files and one leftover `new` file should still return 1 and keep the ordinary files. I would not assert a time, since that depends on the machine.

@@ -32,13 +32,18 @@
 // Shared by every ExportFiles in the process; set through UseNamedTemporaries.
 bool s_namedOnly = false;
 
-const char* const HiddenTag = ".corda-";
+// An array rather than a pointer, so that sizeof gives its length.
+const char HiddenTag[] = ".corda-";
+const size_t TagLength = sizeof HiddenTag - 1;
+const size_t KindLength = 3; // "new", "old" or "set"
 const size_t TokenLength = 6;
+// What follows the file's own name in a hidden name: the tag, the kind, a '-' and the token.
+const size_t TailLength = TagLength + KindLength + 1 + TokenLength;
 // A journal is a few short lines; anything longer is not one.
 const size_t MaxJournal = 64 * 1024;
 
 // For name "a.txt", kind "new" and token "Ab12Cd" this gives ".a.txt.corda-new-Ab12Cd", the form
-// splitHidden takes apart again.
+// hiddenKind recognises. Every kind has KindLength letters.
 wxString hiddenName(const wxString& name, const char* kind, const wxString& token)
 {
     return "." + name + HiddenTag + kind + "-" + token;
@@ -59,27 +64,48 @@
     return token;
 }
 
-// A hidden name split into the name it stands for, its kind ("new", "old",
-// "set") and its token; false for any other name.
-bool splitHidden(const wxString& entry, wxString& name, wxString& kind, wxString& token)
-{
-    // For ".a.txt.corda-new-Ab12Cd" (n = 23): the '-' sits at index 16, the token is the last six
-    // characters, rest is "a.txt.corda-new", the tag is found at 5, so kind is "new" and name
-    // "a.txt". A tag at 0 would mean an empty name and is refused.
-    const size_t n = entry.length();
-    if (n < 2 + TokenLength || entry[0] != '.' || entry[n - TokenLength - 1] != '-')
-        return false;
-    token = entry.Right(TokenLength);
-    for (wxUniChar c : token)
-        if (!(c.IsAscii() && wxIsalnum(c)))
-            return false;
-    const wxString rest = entry.Mid(1, n - TokenLength - 2); // NAME.corda-KIND
-    const size_t tag = rest.rfind(HiddenTag);
-    if (tag == wxString::npos || tag == 0)
-        return false;
-    kind = rest.Mid(tag + std::strlen(HiddenTag));
-    name = rest.Left(tag);
-    return kind == "new" || kind == "old" || kind == "set";
+// What a hidden name stands for; NONE is any name that is not hidden.
+enum class HiddenKind {
+    NONE,
+    NEW, // a file not yet in place
+    OLD, // a replaced target, moved aside
+    SET  // a journal
+};
+
+// True for the letters and digits a token is made of. Plain ranges, so that neither the locale nor
+// a byte outside ASCII can make a difference.
+bool isTokenByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The kind of the name in the n bytes at entry. Recover asks this of everything in a folder, so it
+// looks at the bytes where they are and allocates nothing.
+HiddenKind hiddenKind(const char* entry, size_t n)
+{
+    // The leading dot and at least one byte of the file's own name come before the tail; a shorter
+    // entry would stand for an empty name and is refused.
+    if (n < 2 + TailLength || entry[0] != '.')
+        return HiddenKind::NONE;
+    // The tail has a fixed length, so its parts are found from the end without a search. For
+    // ".a.txt.corda-new-Ab12Cd" (n = 23) the tag starts at index 6, the kind at 13, the '-' is at
+    // 16 and the token starts at 17.
+    const char* const tag = entry + (n - TailLength);
+    const char* const kind = tag + TagLength;
+    const char* const dash = kind + KindLength;
+    const char* const token = dash + 1;
+    if (*dash != '-' || std::memcmp(tag, HiddenTag, TagLength) != 0)
+        return HiddenKind::NONE;
+    for (size_t i = 0; i < TokenLength; ++i)
+        if (!isTokenByte(token[i]))
+            return HiddenKind::NONE;
+    if (std::memcmp(kind, "new", KindLength) == 0)
+        return HiddenKind::NEW;
+    if (std::memcmp(kind, "old", KindLength) == 0)
+        return HiddenKind::OLD;
+    if (std::memcmp(kind, "set", KindLength) == 0)
+        return HiddenKind::SET;
+    return HiddenKind::NONE;
 }
 
 bool exists(const wxString& path)
@@ -263,8 +289,10 @@
 
 bool ExportFiles::IsHiddenName(const wxString& name)
 {
-    wxString target, kind, token;
-    return splitHidden(name, target, kind, token);
+    // UTF-8 can hold any name, which the encoding of file names may not, and it leaves the ASCII
+    // characters of the form as single bytes.
+    const auto bytes = name.utf8_str();
+    return hiddenKind(bytes.data(), bytes.length()) != HiddenKind::NONE;
 }
 
 wxString ExportFiles::targetPath(const wxString& name) const
@@ -522,16 +550,24 @@
 int ExportFiles::Recover(const wxString& folder)
 {
     struct Hidden {
-        wxString path, kind, token;
+        wxString path, token;
+        HiddenKind kind;
     };
     std::vector<Hidden> found;
-    // Only entries directly in the folder are looked at.
+    // Only entries directly in the folder are looked at. Every export does this first, and the
+    // folder may hold thousands of ordinary files, so those are passed over on the bytes of their
+    // names; only a hidden name is converted to a wxString.
     if (DIR* dir = ::opendir(folder.fn_str())) {
         while (const dirent* entry = ::readdir(dir)) {
+            const HiddenKind kind = hiddenKind(entry->d_name, std::strlen(entry->d_name));
+            if (kind == HiddenKind::NONE)
+                continue;
             const wxString name(entry->d_name, wxConvFile);
-            wxString target, kind, token;
-            if (splitHidden(name, target, kind, token))
-                found.push_back({folder + wxFILE_SEP_PATH + name, kind, token});
+            // Bytes that are not valid in the encoding of file names convert to an empty string;
+            // no path can be made for such an entry, so it is left alone.
+            if (name.empty())
+                continue;
+            found.push_back({folder + wxFILE_SEP_PATH + name, name.Right(TokenLength), kind});
         }
         ::closedir(dir);
     }
@@ -540,18 +576,18 @@
     // Journals come first so that their tokens are known before the "old" copies are looked at;
     // each journal handled counts as cleared.
     for (const Hidden& h : found) {
-        if (h.kind != "set")
+        if (h.kind != HiddenKind::SET)
             continue;
         journals.insert(h.token);
         if (recoverSet(folder, h.path, h.token))
             ++cleared;
     }
     for (const Hidden& h : found) {
-        if (h.kind == "set")
+        if (h.kind == HiddenKind::SET)
             continue;
         // Old copies carry no lock, so ownership and type decide instead; lstat keeps a symbolic
         // link from being followed.
-        if (h.kind == "old") {
+        if (h.kind == HiddenKind::OLD) {
             // Moved aside by a set whose journal is gone: the set was complete.
             struct stat st;
             if (journals.count(h.token) || ::lstat(h.path.fn_str(), &st) != 0 || st.st_uid != ::geteuid() ||
